The UTF-8 scanner tests only scan at position 0, and their cut-off texts are followed in memory by a zero byte. A scanner that ignores its position, or that reads past the end of the text, can therefore still pass. The scan and replacement tests should catch both mistakes, because the scanner has to work on pieces of longer strings. Every existing expectation must stay.

The scan test calls `scan_utf8(c.bytes, 0)` for each case, so the position argument never has a value other than 0. The declared contract is that the function says what starts at `s[i]`, for any `i` inside a `std::string_view`. A scanner that always looks at the first byte, or that compares the needed length with the size of the whole text instead of with what remains after `i`, gives the right answers here.

The second weakness is what lies behind the end of the text. Take `"\xF0\x9F\x98"`, which expects length 3 and `truncated` true. The literal is followed by its zero terminator. A scanner that wrongly reads a fourth byte gets 0, sees that it is no continuation byte, and stops with length 3. If it then sets `truncated` because the stretch reaches the end of the text, all the checks pass although it has read out of bounds. The replacement test has the same blind spot, since a `std::string` also keeps a zero byte after its contents.

I want to keep the tables and their expected values, and change only how each text is presented. Each scan case goes into a longer string with `"\x80"` behind it, and the view ends just before that byte. It is scanned once at position 0 and once after the two-byte character `"\xD9\x85"`. Adding a few separate cases with an offset would leave most of the table at position 0, while the expected results do not depend on what surrounds the text, so all the cases can run both ways. The byte `"\x80"` suits this because it is a valid last byte for the cut characters in question.

With `"\xF0\x9F\x98"`, the overrunning scanner now finds F0 9F 98 80, which is U+1F600, and reports it as well formed, so the test fails. A correct scanner still reports length 3 and `truncated` true. In the second round the view holds five bytes and the scan starts at 2. A scanner that ignores the position finds the two-byte character in front and reports length 2, which also fails. For the replacement test, `"x\xF0\x9F\x98"` must still become `x` and one U+FFFD by stretch, or `x` and three by byte. An overrun would treat the cut character as complete and not produce that.

The extra byte must stay outside the view, because inside it the cut cases would become complete characters and their expectations would be wrong. The failure messages of the scan test should also give the position, since the same bytes are now checked twice. Using `std::string_view` by name calls for its own standard header. The scanner itself needs no change: these expectations follow from its declared contract, which speaks only of the text it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -35,13 +36,20 @@
       {"\xF0\x9F\x98", false, 0, 3, true},
   };
   for (const auto& c : cases) {
-    const Utf8Scan scan = scan_utf8(c.bytes, 0);
-    EXPECT_EQ(scan.well_formed, c.well_formed) << c.bytes;
-    if (c.well_formed) {
-      EXPECT_EQ(scan.code_point, c.code_point) << c.bytes;
+    // At the start of the text and after another character. A continuation byte stands behind the
+    // end of the text: a scan that read past the end would take it for part of a cut character.
+    for (const std::string& before : {std::string(), std::string("\xD9\x85")}) {
+      const std::string longer = before + c.bytes + "\x80";
+      const std::string_view text(longer.data(), longer.size() - 1);
+      const size_t at = before.size();
+      const Utf8Scan scan = scan_utf8(text, at);
+      EXPECT_EQ(scan.well_formed, c.well_formed) << c.bytes << " at " << at;
+      if (c.well_formed) {
+        EXPECT_EQ(scan.code_point, c.code_point) << c.bytes << " at " << at;
+      }
+      EXPECT_EQ(scan.length, c.length) << c.bytes << " at " << at;
+      EXPECT_EQ(scan.truncated, c.truncated) << c.bytes << " at " << at;
     }
-    EXPECT_EQ(scan.length, c.length) << c.bytes;
-    EXPECT_EQ(scan.truncated, c.truncated) << c.bytes;
   }
 }
 
@@ -63,8 +71,11 @@
       {"x\xF0\x9F\x98", "x" + r, "x" + r + r + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(c.bytes, Utf8Replacement::EachStretch), c.each_stretch) << c.bytes;
-    EXPECT_EQ(replace_invalid_utf8(c.bytes, Utf8Replacement::EachByte), c.each_byte) << c.bytes;
+    // Here too a continuation byte stands behind the end of the text.
+    const std::string longer = c.bytes + "\x80";
+    const std::string_view text(longer.data(), c.bytes.size());
+    EXPECT_EQ(replace_invalid_utf8(text, Utf8Replacement::EachStretch), c.each_stretch) << c.bytes;
+    EXPECT_EQ(replace_invalid_utf8(text, Utf8Replacement::EachByte), c.each_byte) << c.bytes;
   }
 }
 
